The note tool's tests say where "Notes" and the note go, but not which space counts as "Notes". A change that matched titles loosely, or took a "Notes" space from another container, could put notes in the wrong place unnoticed. Please cover a "Notes" space that already exists beside the current one, siblings with merely similar titles, and a "Notes" space in another container.

The opening comment sums up what these tests cover: where "Notes" and the note go, the note's title, its two links and the refused spaces. It leaves out how the tool decides that an existing space is the one to use. The contract of `make_note` is precise here. It looks for a space titled exactly "Notes" among the spaces that share the current space's container, makes one right after the current space when there is none, and puts the note in it as the last space. That choice has three parts, namely the title, the container and the position, and each can break separately.

I want one test per part, so that a failure names the rule that broke. The first test makes a "Notes" space by hand before the first page, puts a space titled "Kept" in it, and asks for a note from the second page. The returned `notes` must be the index that `make_space` gave, and the dump must show "Note" after "Kept". This covers a "Notes" space that the tool did not make itself, and it shows that the space is neither moved nor emptied.

The second test is about the exact title. It places "notes" right after the first page and "Notes 2" at the end of the chapter, then asks for a note from the first page. A comparison that ignores letter case would put the note in "notes", and a prefix comparison could pick "Notes 2". The expected dump has a new "Notes" directly after "First page", followed by "notes", "Second page" and "Notes 2", with the note inside the new space. Under the present lines nothing sets up these similar titles at this point, so the opening comment does not promise the distinction either.

The third test makes a note from the chapter first and then one from the first page inside that chapter. The first call leaves a "Notes" space beside the chapter. The second call must not reuse it, because it lies in another container, so the two `notes` indexes differ and the dump shows one "Notes" at each level. A search over the whole document would return the outer space for both calls, and `EXPECT_NE` catches that directly. I also call `check_invariants` there, since this test builds two small subtrees at different depths.

I compare whole dumps rather than single titles or parents, because one string pins the order, the nesting and the absence of extra spaces together. `make_space` already accepts a `Before`, `After` or `LastChild` place, so the tests need no new helper. I leave out a current space that is itself titled "Notes", because the contract does not say clearly whether the search includes the current space, and a test should not settle that by accident. The opening comment needs to mention the choice of "Notes" as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The note tool: where "Notes" and the note go, the note's title, its two links, and the
-// spaces it refuses.
+// The note tool: which space counts as "Notes", where it and the note go, the note's title,
+// its two links, and the spaces it refuses.
 #include "commands/note_tool.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,41 @@
   EXPECT_EQ(document.spaces.check_invariants(), "");
 }
 
+TEST_F(NoteToolTest, ExistingNotesSpaceIsUsedWhereItStands) {
+  int16_t notes = make_space(document, "Notes", {PlaceKind::Before, first});
+  ASSERT_GE(make_space(document, "Kept", {PlaceKind::LastChild, notes}), 0);
+  NoteResult note = make_note(document, {second, "", -1, -1});
+  ASSERT_GE(note.note, 0);
+  EXPECT_EQ(note.notes, notes);
+  // The note goes after what the space already holds.
+  EXPECT_EQ(document.spaces.dump(),
+            "Untitled\n  Chapter\n    Notes\n      Kept\n      Note\n    First page\n"
+            "    Second page\n");
+}
+
+TEST_F(NoteToolTest, SimilarTitlesAreNotTakenForNotes) {
+  // One title differs in letter case, the other only begins with "Notes".
+  ASSERT_GE(make_space(document, "notes", {PlaceKind::After, first}), 0);
+  ASSERT_GE(make_space(document, "Notes 2", {PlaceKind::LastChild, chapter}), 0);
+  NoteResult note = make_note(document, {first, "", -1, -1});
+  ASSERT_GE(note.note, 0);
+  EXPECT_EQ(document.spaces.dump(),
+            "Untitled\n  Chapter\n    First page\n    Notes\n      Note\n    notes\n"
+            "    Second page\n    Notes 2\n");
+}
+
+TEST_F(NoteToolTest, NotesSpaceOfAnotherContainerIsNotUsed) {
+  NoteResult outer = make_note(document, {chapter, "", -1, -1});
+  NoteResult inner = make_note(document, {first, "", -1, -1});
+  ASSERT_GE(outer.note, 0);
+  ASSERT_GE(inner.note, 0);
+  EXPECT_NE(outer.notes, inner.notes);
+  EXPECT_EQ(document.spaces.dump(),
+            "Untitled\n  Chapter\n    First page\n    Notes\n      Note\n    Second page\n"
+            "  Notes\n    Note\n");
+  EXPECT_EQ(document.spaces.check_invariants(), "");
+}
+
 TEST_F(NoteToolTest, SelectionNamesTheNoteAndAnchorsTheLink) {
   NoteResult note =
       make_note(document, {chapter, "a selection longer than twenty-five characters", 4, 15});
